The text that `orvelle call` prints falls short of what it does. The help says `--out` writes a raw reply, although a JSON reply goes to the file too, and it leaves out `--help`, the exit codes and what happens to raw bytes without `--out`. Several messages also leave the user guessing: bad arguments are refused without saying which file or that standard input was meant, a surplus word isn't named, and an unknown command gives no pointer to `--list`. Please make the help accurate and these messages specific. Exit codes and replies must stay as they are.

The help is the main place where someone learns this subcommand, and it is wrong about `--out`. It says that the JSON reply goes to standard output and that `--out` is for a raw reply. The code that handles a JSON reply tests `outPath` as well, and when it is set, the same compact text goes through `writeFileAtomic` to the file. Someone who trusts the help would redirect the output in the shell and miss the atomic write. The help also doesn't say that raw bytes go unchanged to standard output when `--out` is absent, which matters to anyone running the command in a terminal.

The help has smaller gaps too. `--help` and `--list` work, but `--help` isn't listed and the usage line doesn't show that `--list` needs no NAME. Only exit code 1 is mentioned, while `cli.h` defines `EXIT_USAGE` as 2 for a command line or file that can't be used. A script needs that difference to tell a failed command from bad input. I will put the three codes in a short table, and count an unknown command under 1, because the failure from `registry.call` is returned with `EXIT_FAILED`.

The messages about the arguments have a different cause: each one is built without considering where the text came from. If standard input can't be read, the user sees “-” in quotation marks, as if it were a file. If the text doesn't parse, `parsed.error()` is printed alone, and it speaks only of "the data". With `args.json` holding `[1]`, the present output is "The arguments must be a JSON object." With the new wording it is "Orvelle couldn’t use “args.json”. The arguments must be a JSON object." The exit code is 2 in both cases.

I will derive one description of the source from `argsPath`: the words "standard input" when it is exactly `-`, and the quoted path otherwise. The three messages then share it. When `-` can't be read, the result is "Orvelle couldn’t read standard input." instead of "Orvelle couldn’t read “-”." For an ordinary path the unreadable-file message keeps its present text. A path such as `./-` is not equal to `-`, so it is still quoted as a file.

For the parse and object failures, I put a sentence naming the source in front and keep the existing sentence whole after it. Rewriting the parser's sentence would be worse, because it carries the character position and belongs to `json::parse`, which other callers probably use as well. Keeping the old sentences intact also helps anything that searches standard error for them.

The surplus-word message has the same weakness. In `orvelle call NAME a.json b.json`, the third word is refused with a sentence that doesn't say which word was surplus. That is awkward when a shell has split an unquoted path at a space. Adding "“b.json” is one too many." points at the word where reading stopped, and the refusal itself doesn't change.

For an unknown command, `registry.call` fails with "Orvelle doesn’t know the command “NAME”.", and nothing points to `--list`. I don't want to recognise that case by comparing the sentence, since this would break as soon as the wording changed. `Registry::find` returns a pointer, so a null result tells me that the name is not in the table. I make this check only after the call has failed, so bad arguments are still refused first, and a known command's own failure is printed unchanged. The hint belongs here and not in the registry, because the desktop host and the loopback server use the same table and have no `--list`.

A test should pin down the exit codes together with the new wording: `[1]` from a file and from standard input, malformed JSON with its position still present, a third word, and an unknown name with the hint. It should also check that a known command that fails gets no hint. Any existing test that compares these messages or the help in full still has to be checked. Since the help now describes the form of the JSON reply, I also want the comment beside that code to say so, or the two will drift apart again.

@@ -13,14 +13,21 @@
 // option met earlier returns first.
 const char* const HELP =
     "Usage: orvelle call NAME [ARGS.json | -] [--out FILE]\n"
+    "       orvelle call --list\n"
     "\n"
     "Runs the command NAME of the command table with the JSON object in ARGS.json\n"
-    "(or on standard input with '-'; no arguments means {}). The reply JSON goes to\n"
-    "standard output; a reply of raw bytes goes to FILE with --out. A command that\n"
-    "fails prints its sentence on standard error and exits with 1.\n"
+    "(or on standard input with '-'; no arguments means {}). The reply goes to\n"
+    "standard output, or to FILE with --out: JSON as one line of compact text, raw\n"
+    "bytes unchanged. A command that fails prints its sentence on standard error.\n"
     "\n"
-    "  --out FILE   write a raw reply to FILE\n"
-    "  --list       list the commands\n";
+    "  --out FILE   write the reply, JSON or raw bytes, to FILE\n"
+    "  --list       list the commands and run none\n"
+    "  -h, --help   show this help\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   the command ran, or the list or this help was printed\n"
+    "  1   the command failed or isn’t known, or FILE couldn’t be written\n"
+    "  2   the command line or the arguments couldn’t be used\n";
 
 }  // namespace
 
@@ -43,7 +50,8 @@
             return complain("orvelle call has no option “" + a + "”; run orvelle call --help.", EXIT_USAGE);
         } else if (name.empty()) name = a;
         else if (argsPath.empty()) argsPath = a;
-        else return complain("orvelle call takes one command and one arguments file.", EXIT_USAGE);
+        else return complain("orvelle call takes one command and one arguments file. “" + a + "” is one too many.",
+                             EXIT_USAGE);
     }
     commands::Registry registry;
     commands::registerEngineCommands(registry);
@@ -58,17 +66,26 @@
     commands::Request request;
     // Without an arguments file, request.args keeps whatever value Request starts with.
     if (!argsPath.empty()) {
+        // The complaints below say where the arguments came from; "-" would read like a file name.
+        const std::string source = argsPath == "-" ? "standard input" : "“" + argsPath + "”";
+        const std::string unusable = "Orvelle couldn’t use " + source + ". ";
         auto text = readFile(argsPath);
-        if (!text) return complain("Orvelle couldn’t read “" + argsPath + "”.", EXIT_USAGE);
+        if (!text) return complain("Orvelle couldn’t read " + source + ".", EXIT_USAGE);
         auto parsed = json::parse(*text);
-        if (!parsed) return complain(parsed.error(), EXIT_USAGE);
+        if (!parsed) return complain(unusable + parsed.error(), EXIT_USAGE);
         // Valid JSON that is not an object, such as [1], is refused with the usage exit code, not
         // the failure one.
-        if (!parsed->is_object()) return complain("The arguments must be a JSON object.", EXIT_USAGE);
+        if (!parsed->is_object()) return complain(unusable + "The arguments must be a JSON object.", EXIT_USAGE);
         request.args = std::move(*parsed);
     }
     auto reply = registry.call(name, request);
-    if (!reply) return complain(reply.error(), EXIT_FAILED);
+    if (!reply) {
+        // Only a name missing from the table gets the hint; a command's own failure is printed
+        // unchanged.
+        if (!registry.find(name))
+            return complain(reply.error() + " Run orvelle call --list to see the commands.", EXIT_FAILED);
+        return complain(reply.error(), EXIT_FAILED);
+    }
 
     // A raw-bytes reply is written unchanged to standard output when there is no --out, and
     // through the atomic writer otherwise.
@@ -81,7 +98,7 @@
         return 0;
     }
     // A JSON reply is compact text ending in a newline; --out sends that same text to the file
-    // instead of standard output.
+    // instead of standard output. HELP describes this form, so the two change together.
     std::string text = json::stringify(std::get<json::Json>(*reply)) + "\n";
     if (!outPath.empty()) {
         if (auto written = writeFileAtomic(outPath, text); !written) return complain(written.error(), EXIT_FAILED);
